When the daemon refuses its socket because of ownership or permissions on the path, it names one fault and stops. An administrator with two bad directories fixes the first, starts the daemon again and only then learns of the second. A refusal should name the wrong owners and the modes open to others along the whole path, including the socket's own directory when it exists, and say each fault once. Message texts stay as they are, and so does which paths are accepted. Nothing may be created when the path above is at fault. An entry that cannot be examined or resolved still ends the check.

The present code treats every finding as the end of the check. `on_the_way_ok` returns false on a wrong owner before it looks at the mode, `above_ok` returns as soon as one entry fails, and `socket_dir_ok` returns on the first false from either walk. Each of these functions prints a message and then gives up, so one run of the daemon can name at most one fault.

That is correct as a verdict but poor as a diagnosis. The listener only needs a yes or no, and it gets nothing but the bool. The person who reads standard error needs the list of things to repair. Each fault concerns one entry, and a wrong mode on one directory does not prevent `lstat` from reading the next, so most of the remaining faults could be found in the same run.

Simply dropping the early returns is not enough, because the same directories are met several times. The path is walked as given, then its parent is walked again as `realpath` resolves it, and at the end the socket's directory is resolved and walked once more. Even within one walk, a resolved "/" becomes "//" and yields "/" twice. Without some memory, one open directory would produce two or three identical lines.

So I keep a set of the faults already named, called `Faults`, and pass it through the walks. Its key is the device and inode from the `stat` structure plus the kind of fault. I prefer that to the path text, because a relative path can reach the socket's directory as "." in one place and under its full name in another. A symbolic link has an inode of its own, so a fault of the link and a fault of its target remain two separate findings.

The kind belongs in the key because one entry can have two faults. A directory owned by a stranger with mode 777 needs both a `chown` and a `chmod`, and today only the uid is mentioned. With `kWrongOwner` and `kOthersWrite` as separate values, both messages appear, the owner first. The conditions themselves do not change: the sticky bit still excuses a directory above, and the mode of a link is still not considered.

The walks must now distinguish two outcomes that the present bool merges. A bad owner or mode is a finding, and the walk goes on past it. A failing `lstat` or `realpath` means that the entries below are probably out of reach too, and going on would only repeat the same cause in different words. I therefore let `check_above` and `check_resolved` return false only in the second case, while findings go into the set. The new names reflect that true no longer means the path is acceptable.

The delicate point is `mkdir`. At present it runs only after both walks have succeeded, and this has to hold now that the walks can finish with faults recorded. `socket_dir_ok` therefore tests `faults.empty()` before creating anything. If there are faults, it uses `lstat` to ask whether the socket's directory exists. A missing one has nothing to report, so the function returns false there, and an existing one goes through the same checks as usual. I use `lstat` and not `stat` so that a link at that place still has its owner examined.

Take `/srv/a/b/vzd.sock` with root as owner throughout, `/srv/a` at mode 777 and `/srv/a/b` at mode 775. Today the walk reaches `/srv/a`, prints that the directory on its path can be written by others (mode 777), and returns false. After a `chmod`, the next start prints that its directory `/srv/a/b` can be written by others (mode 775). With the set, the first start prints both lines in that order. The resolved walks meet both directories again, `add_fault` returns false for them, and nothing is repeated.

Now take the same path with `/srv/a/b` missing. Today there is one line about `/srv/a` and no directory is created. In the new code the set holds one fault after the two walks, `lstat` on `/srv/a/b` fails, and the function returns false without calling `mkdir`. The output and the file system end up the same as today, which is what I want wherever there is only one fault to tell.

I considered keeping the bools and combining them without short-circuiting. That would still need the memory against repeats, and each caller would have to guess whether a false meant a finding or a dead end. A class that owns the socket name and all the messages would also work, but it would move every `fprintf` for little gain. A set handed along by pointer leaves the messages next to the conditions that trigger them.

The verdict stays the same. Each condition that refuses today either still returns false directly or puts an entry in the set, and the last statement requires `faults.empty()` as well as a successful resolved walk. A repeated fault needs no separate flag, since its first occurrence is already in the set. The first line printed is also the one that is printed today, because the order of the walks is kept; any further lines follow it.

A test should capture standard error and count lines. Two open directories should give two lines, with the outer one first, and one open directory should give exactly one line even though it is met again after resolving. An open parent with a missing socket directory should leave that directory missing. A missing entry higher up should still give the single message that it cannot be examined. The case of a wrong owner combined with an open mode needs a foreign uid, so that test probably has to run as root.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace vzd {
 namespace {
@@ -22,28 +24,39 @@
 
 bool owned_by_us(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
-// One entry on the way to the socket's directory (lstat of path).
-bool on_the_way_ok(const std::string &sock, const std::string &path, const struct stat &st) {
+// The faults named so far, by device and inode of the entry: the path as
+// given and the path as its links resolve meet the same directories.
+enum Fault { kWrongOwner, kOthersWrite };
+using Faults = std::set<std::tuple<dev_t, ino_t, Fault>>;
+
+// Adds a fault of the entry st describes; false when it was there already.
+bool add_fault(Faults *faults, const struct stat &st, Fault fault) {
+  return faults->emplace(st.st_dev, st.st_ino, fault).second;
+}
+
+// Checks one entry on the way to the socket's directory (lstat of path);
+// names and adds the faults that are not in faults yet.
+void check_on_the_way(const std::string &sock, const std::string &path, const struct stat &st,
+                      Faults *faults) {
   const char *kind = S_ISLNK(st.st_mode) ? "symbolic link" : "directory";
-  if (!owned_by_us(st)) {
+  if (!owned_by_us(st) && add_fault(faults, st, kWrongOwner)) {
     fprintf(stderr, "vzd: refusing socket %s: the %s %s on its path belongs to uid %u\n",
             sock.c_str(), kind, path.c_str(), static_cast<unsigned>(st.st_uid));
-    return false;
   }
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (S_ISDIR(st.st_mode) && others_write && (st.st_mode & S_ISVTX) == 0) {
+  if (S_ISDIR(st.st_mode) && others_write && (st.st_mode & S_ISVTX) == 0 &&
+      add_fault(faults, st, kOthersWrite)) {
     fprintf(stderr,
             "vzd: refusing socket %s: the directory %s on its path can be written by others "
             "(mode %o)\n",
             sock.c_str(), path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
-    return false;
   }
-  return true;
 }
 
 // Checks every directory above the absolute path dir, "/" first, as the
-// path names them (a symbolic link itself, not what it leads to).
-bool above_ok(const std::string &sock, const std::string &dir) {
+// path names them (a symbolic link itself, not what it leads to). Goes on
+// past a fault; false only when an entry cannot be examined.
+bool check_above(const std::string &sock, const std::string &dir, Faults *faults) {
   for (size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
     const std::string path = slash == 0 ? "/" : dir.substr(0, slash);
     struct stat st {};
@@ -52,7 +65,7 @@
               path.c_str(), strerror(errno));
       return false;
     }
-    if (!on_the_way_ok(sock, path, st)) return false;
+    check_on_the_way(sock, path, st, faults);
   }
   return true;
 }
@@ -64,16 +77,16 @@
   return getcwd(cwd, sizeof cwd) == nullptr ? std::string() : std::string(cwd) + "/" + dir;
 }
 
-// path itself and every directory above it, as the links on the way
-// resolve.
-bool resolved_ok(const std::string &sock, const std::string &path) {
+// Checks path itself and every directory above it, as the links on the
+// way resolve; false only when they cannot be resolved or examined.
+bool check_resolved(const std::string &sock, const std::string &path, Faults *faults) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
     fprintf(stderr, "vzd: refusing socket %s: cannot resolve %s on its path: %s\n", sock.c_str(),
             path.c_str(), strerror(errno));
     return false;
   }
-  return above_ok(sock, std::string(resolved) + "/");
+  return check_above(sock, std::string(resolved) + "/", faults);
 }
 
 }  // namespace
@@ -86,36 +99,40 @@
             strerror(errno));
     return false;
   }
-  // Nothing is created below a directory others could swap.
-  if (!above_ok(path, given) || !resolved_ok(path, parent_dir(given))) return false;
-  if (mkdir(dir.c_str(), 0755) == 0) {
+  Faults faults;
+  if (!check_above(path, given, &faults) || !check_resolved(path, parent_dir(given), &faults)) {
+    return false;
+  }
+  struct stat st {};
+  if (!faults.empty()) {
+    // Nothing is created below a directory others could swap, but a socket
+    // directory that exists is checked all the same.
+    if (lstat(dir.c_str(), &st) != 0) return false;
+  } else if (mkdir(dir.c_str(), 0755) == 0) {
     chmod(dir.c_str(), 0755);  // whatever the umask: trusted users must reach the socket
   } else if (errno != EEXIST) {
     fprintf(stderr, "vzd: cannot create the socket directory %s: %s\n", dir.c_str(),
             strerror(errno));
     return false;
   }
-  struct stat st {};
-  if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !on_the_way_ok(path, dir, st)) {
-    return false;
+  if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    check_on_the_way(path, dir, st, &faults);
   }
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     fprintf(stderr, "vzd: the socket directory %s is not a directory\n", dir.c_str());
     return false;
   }
-  if (!owned_by_us(st)) {
+  if (!owned_by_us(st) && add_fault(&faults, st, kWrongOwner)) {
     fprintf(stderr, "vzd: refusing socket %s: its directory %s belongs to uid %u\n", path.c_str(),
             dir.c_str(), static_cast<unsigned>(st.st_uid));
-    return false;
   }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && add_fault(&faults, st, kOthersWrite)) {
     fprintf(stderr,
             "vzd: refusing socket %s: its directory %s can be written by others (mode %o)\n",
             path.c_str(), dir.c_str(), static_cast<unsigned>(st.st_mode & 07777));
-    return false;
   }
   // Where a link among the socket's directory and those above leads.
-  return resolved_ok(path, dir);
+  return check_resolved(path, dir, &faults) && faults.empty();
 }
 
 }  // namespace vzd
